The DAQ event cases mostly show that frames go out, and say little about whether they carry the right data. Values rarely change between events, the time stamp is read once, and the overload case compares only PIDs. A slave that sent stale or late-sampled values could pass.

Please pin down what measurement frames carry: fresh values at each event, each bit of a byte, a completely filled ODT, time stamps under uneven calls, separate lists and CAN ids on one event, and the original sample in frames the driver first refused. Values set by one case must not leak into the next.

The cases in this fixture are good at counting frames and weak at reading them. In the event 0 case the expected payload is computed once, as `FloatBytes(47.5F)`, and compared on five ticks. A slave that samples the float when the list starts and repeats that copy passes all five. In the overload case the assertions go through `Pids`, so the payload byte is not looked at at all.

For a calibration tool the payload is what matters. A frame with the right PID and the wrong sample is worse than a missing frame, because nobody notices it. So I want each property of a frame to have a case in which a plausible mistake changes the bytes. The properties are the value, the bit, the time stamp, the list it belongs to and the CAN id it goes out on.

The first step is state. The bit case ends with `RAMVariables.volume = 1;`, which is a hand-written restore, and an `ASSERT_*` that returns early would skip such a line. I am about to write `volume`, `CANgauge` and `Output1_DutyCycle_OvrVal` in many cases, so repeating that pattern would be fragile. The base `SetUp` may reset these records, but that still has to be checked. The fixture therefore saves both records after `XcpTest::SetUp()` and puts them back in `TearDown`, which gtest also runs after a fatal failure. The manual restore then has no job left.

For the event 0 case I change the float before every tick and compute the expected bytes from the new value. The first tick still uses 47.5, so the present expectation survives, and the second expects 48.5. A slave with a frozen sample passes under the present lines and fails on the second tick under the new ones. I also check the id of the second frame, since only the first is checked today, and that neither frame is extended.

The time stamp case reads one event, 10 ms after the first call. A stamp built from a count of events times ten would match there. I run three events with steps of 10, 9 and 11 ms instead and compare each stamp with `tp_time_ms()`. After the 9 ms step such a counter is 1 ms ahead of the clock, so the mistake becomes visible. Event 0 should fire on each of these calls, because the timing is meant to tolerate that much jitter.

The bit case shows `volume` at 0x08 giving a payload of 0x01, which exercises a single offset. I add a case with eight ODTs, one for each bit offset of the same byte, so one event displays the whole byte. With `volume` at 0xA5 the payloads for offsets 0 to 7 are 1, 0, 1, 0, 0, 1, 0, 1. That pattern reads the same from either end, so 0x01 and 0x80 are in the table too. They catch a reversed bit order.

Next to it goes a case for a completely filled ODT: a four-byte float, a one-byte value and a two-byte value behind the PID, which makes eight bytes. It pins down that entries lie back to back in the order they were written, without padding for alignment. A slave that aligned the two-byte entry would shift the last bytes or overrun the frame.

The event 2 case records ticks 10, 20 and 30 by PID, but both lists send the same constant byte. I switch both entries to the two-byte `Output1_DutyCycle_OvrVal` and write the tick number into it before every call. The frame of event 2 on tick 20 must then hold 20. A list on the slow event that sent a sample from an earlier call would pass today and fail afterwards. The frame count and tick checks stay as they are.

Two lists sharing an event need their own case. I start list 1 first and expect only its two frames, then start list 0 and expect four. I do not want to assert an order between the lists, because nothing I know promises one. A small helper, `OfList`, picks the frames of one list by dividing the PID by 8, and the order is checked only inside a list. The factor of 8 matches the PIDs 0 and 8 that the event 2 case already relies on.

The same helper serves the id case. `GET_DAQ_ID` and `SET_DAQ_ID` take a list number, so a natural mistake is one dynamic id shared by every list. I give list 1 the extended id 0x123 and list 2 the standard id 0x7FF, which is the largest value of 11 bits, and leave list 0 alone. All three ids are read back, and then both frames of every list are checked for id and frame format. Three lists with two ODTs each make six frames, below the ring size of 8, so the overload rule does not interfere.

Then there is what a refused frame means. The slave could keep the bytes it sampled, or only remember that an ODT is due and sample it when the driver accepts frames again. PIDs cannot tell these apart. I add a case with time stamps in which two passes are refused and the third succeeds, with the values 1, 2 and 3. Three frames must come out together, each with its own value and its own stamp.

For the full ring I add a case with eight ODTs and the values 1, 2 and 3 during three refused events, then 4 when the driver recovers. The eight frames that come out must all carry 1, because the ring filled on the first event and the later ones were skipped. The event after that must carry 4 throughout. A ring that overwrote its oldest entries would give the same PIDs and a different value.

The present overload case with five ODTs gets the same treatment. The sequence 0, 1, 2, 3, 4, 0, 1, 2 stays as an assertion, and the payload is checked beside it. With `volume` at 1, 2 and 3 on the three calls, the first five frames must hold 1 and the last three must hold 2. The value 3 belongs to the event that is skipped whole, so it must not appear there. If frames were sampled on sending, all eight would hold 3.

I considered a table of expected frames shared by all cases, but the scenes differ too much in driver state and clock steps, and the table would need a script of its own. Keeping each scene inside its case also makes a failure readable. Stopping a single running list stays out, because I would have to guess the response to that command. Everything here rests on commands and addresses that the cases already use, so the slave itself needs no change if it behaves as its comments describe.

@@ -13,10 +13,23 @@
     void SetUp() override
     {
         XcpTest::SetUp();
+        savedVariables = RAMVariables;
+        savedEditVariables = RAMEditVariables;
         Connect();
         ASSERT_EQ(Hex(Unlock(0x04)), Hex({0xFF, 0x19}));
         ASSERT_EQ(Hex(Command({0xD6})), "FF");
     }
+    /* The cases write the measured records; the next case finds them as this one did,
+     * also after a fatal failure. */
+    void TearDown() override
+    {
+        RAMVariables = savedVariables;
+        RAMEditVariables = savedEditVariables;
+        XcpTest::TearDown();
+    }
+
+    RAMVariables_T savedVariables{};
+    RAMEditVariables_T savedEditVariables{};
 
     /* Configures one list: ODT o gets the entries (bitOffset, size, address). */
     struct Entry
@@ -87,6 +100,16 @@
             out.push_back(f.data.at(0));
         return out;
     }
+    /* The frames of one list, in the order sent: a list's PIDs are 8 * list + ODT. */
+    static std::vector<SentFrame> OfList(const std::vector<SentFrame>& frames, U8 list)
+    {
+        std::vector<SentFrame> out;
+        for (const SentFrame& f : frames)
+        {
+            if (f.data.at(0) / 8 == list) out.push_back(f);
+        }
+        return out;
+    }
     static std::vector<Bytes> Data(const std::vector<SentFrame>& frames)
     {
         std::vector<Bytes> out;
@@ -103,12 +126,17 @@
     ConfigureList(0, {{{0xFF, 4, 183}}, {{0xFF, 4, 183}}}, 0x00, 0);
     Start(0);
     EXPECT_TRUE(Tick().empty()) << "the first call of the event timing raises nothing";
-    const Bytes value = FloatBytes(47.5F);
     for (int tick = 0; tick < 5; ++tick)
     {
+        /* The value moves before each event: every event samples it anew. */
+        RAMVariables.CANgauge = 47.5F + static_cast<float>(tick);
+        const Bytes value = FloatBytes(RAMVariables.CANgauge);
         std::vector<SentFrame> out = Tick();
         ASSERT_EQ(out.size(), 2u) << "tick " << tick;
         EXPECT_EQ(out[0].id, 0x300u);
+        EXPECT_FALSE(out[0].extended);
+        EXPECT_EQ(out[1].id, 0x300u);
+        EXPECT_FALSE(out[1].extended);
         EXPECT_EQ(Hex(out[0].data), Hex(Cat({{0x00}, value})));
         EXPECT_EQ(Hex(out[1].data), Hex(Cat({{0x01}, value})));
     }
@@ -132,10 +160,15 @@
     ConfigureList(0, {{{0xFF, 2, 176}, {0xFF, 1, 203}}, {{0xFF, 1, 203}}}, 0x10, 0);
     Start(0);
     Tick();
-    std::vector<Bytes> out = Data(Tick());
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(Hex(out[0]), Hex(Cat({{0x00}, Le32(static_cast<U32>(tp_time_ms())), {0x34, 0x12, 0x01}})));
-    EXPECT_EQ(Hex(out[1]), Hex({0x01, 0x01}));
+    /* Uneven calls: a stamp that counted events instead of milliseconds would drift. */
+    for (U32 ms : {10u, 9u, 11u})
+    {
+        std::vector<Bytes> out = Data(Tick(ms));
+        ASSERT_EQ(out.size(), 2u) << "after " << ms << " ms";
+        const U32 now = static_cast<U32>(tp_time_ms());
+        EXPECT_EQ(Hex(out[0]), Hex(Cat({{0x00}, Le32(now), {0x34, 0x12, 0x01}}))) << "after " << ms << " ms";
+        EXPECT_EQ(Hex(out[1]), Hex({0x01, 0x01})) << "after " << ms << " ms";
+    }
 }
 
 TEST_F(XcpDaqEventTest, EmptyOdtZeroIsSkippedAndOdtOneCarriesNoTimeStamp)
@@ -159,21 +192,64 @@
     EXPECT_EQ(Hex(Data(Tick()).at(0)), Hex({0x00, 0x00}));
     RAMVariables.volume = 0x08;
     EXPECT_EQ(Hex(Data(Tick()).at(0)), Hex({0x00, 0x01}));
-    RAMVariables.volume = 1;
+}
+
+/* Eight ODTs, one per bit offset of the volume byte, so one event shows the whole byte. */
+TEST_F(XcpDaqEventTest, EveryBitOffsetOfAByteSendsItsOwnBit)
+{
+    std::vector<std::vector<Entry>> odts;
+    for (U8 bit = 0; bit < 8; ++bit)
+        odts.push_back(std::vector<Entry>{{bit, 1, 203}});
+    ASSERT_EQ(Hex(Command({0xD5, 0x00, 0x01, 0x00})), "FF");
+    ConfigureList(0, odts, 0x00, 1);
+    Start(0);
+    Tick();
+    for (U8 value : {U8{0x00}, U8{0x01}, U8{0x80}, U8{0xA5}, U8{0xFF}})
+    {
+        RAMVariables.volume = value;
+        const std::vector<Bytes> out = Data(Tick());
+        ASSERT_EQ(out.size(), 8u) << "value " << static_cast<int>(value);
+        for (U8 bit = 0; bit < 8; ++bit)
+        {
+            EXPECT_EQ(Hex(out[bit]), Hex({bit, static_cast<U8>((value >> bit) & 1)}))
+                << "value " << static_cast<int>(value);
+        }
+    }
+}
+
+/* Entries of 4, 1 and 2 bytes fill the frame behind the PID: they lie back to back in
+ * the order written, without padding. */
+TEST_F(XcpDaqEventTest, EntriesOfAFullOdtLieBackToBack)
+{
+    RAMVariables.CANgauge = 12.25F;
+    RAMVariables.volume = 0x5A;
+    RAMEditVariables.Output1_DutyCycle_OvrVal = 0x1234;
+    ASSERT_EQ(Hex(Command({0xD5, 0x00, 0x01, 0x00})), "FF");
+    ConfigureList(0, {{{0xFF, 4, 183}, {0xFF, 1, 203}, {0xFF, 2, 176}}}, 0x00, 0);
+    Start(0);
+    Tick();
+    const std::vector<Bytes> out = Data(Tick());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].size(), 8u);
+    EXPECT_EQ(Hex(out[0]), Hex(Cat({{0x00}, FloatBytes(12.25F), {0x5A, 0x34, 0x12}})));
 }
 
 TEST_F(XcpDaqEventTest, EventTwoFiresEveryHundredMilliseconds)
 {
     ASSERT_EQ(Hex(Command({0xD5, 0x00, 0x02, 0x00})), "FF");
-    ConfigureLists({{0, {{{0xFF, 1, 203}}}, 0x00, 0}, {1, {{{0xFF, 1, 203}}}, 0x00, 2}});
+    ConfigureLists({{0, {{{0xFF, 2, 176}}}, 0x00, 0}, {1, {{{0xFF, 2, 176}}}, 0x00, 2}});
     Start(0);
     Start(1);
     std::vector<int> event2Ticks;
     int event0Frames = 0;
     for (int tick = 0; tick < 31; ++tick)
     {
+        /* The measured value is the tick's number: the slow event too sends that of its
+         * own tick. */
+        RAMEditVariables.Output1_DutyCycle_OvrVal = static_cast<U16>(tick);
         for (const SentFrame& f : Tick())
         {
+            EXPECT_EQ(Hex(f.data), Hex({f.data.at(0), static_cast<U8>(tick), 0x00})) << "tick " << tick;
             if (f.data[0] == 0x00) ++event0Frames;
             if (f.data[0] == 0x08) event2Ticks.push_back(tick);
         }
@@ -192,6 +268,25 @@
     EXPECT_EQ(Tick().size(), 1u);
     ASSERT_EQ(Hex(Command({0xD6})), "FF");
     EXPECT_TRUE(Tick().empty());
+}
+
+/* Two lists share event 0: each sends from its own start on, with its own entries. */
+TEST_F(XcpDaqEventTest, ListsOnOneEventStartOneByOneWithTheirOwnEntries)
+{
+    RAMEditVariables.Output1_DutyCycle_OvrVal = 0x1234;
+    ASSERT_EQ(Hex(Command({0xD5, 0x00, 0x02, 0x00})), "FF");
+    ConfigureLists({{0, {{{0xFF, 1, 203}}, {{0xFF, 1, 152}}}, 0x00, 0},
+                    {1, {{{0xFF, 2, 176}}, {{0xFF, 1, 203}}}, 0x00, 0}});
+    const std::vector<Bytes> list0 = {{0x00, 0x01}, {0x01, 0x00}};
+    const std::vector<Bytes> list1 = {{0x08, 0x34, 0x12}, {0x09, 0x01}};
+    Tick();
+    Start(1);
+    EXPECT_EQ(Data(Tick()), list1) << "list 0 is configured but not started";
+    Start(0);
+    const std::vector<SentFrame> out = Tick();
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(Data(OfList(out, 0)), list0);
+    EXPECT_EQ(Data(OfList(out, 1)), list1);
 }
 
 TEST_F(XcpDaqEventTest, DaqIdCommands)
@@ -228,6 +323,42 @@
     EXPECT_EQ(Hex(Command({0xF2, 0xFE, 0x00, 0x00})), Hex({0xFF, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00}));
 }
 
+/* A dynamic id belongs to one list and holds for all its ODTs; the other lists keep
+ * theirs. 0x7FF is the largest 11-bit id. */
+TEST_F(XcpDaqEventTest, EachListGoesOutOnItsOwnId)
+{
+    RunSteps({
+        {"ALLOC_DAQ 3", {0xD5, 0x00, 0x03, 0x00}, {{0xFF}}},
+        {"SET_DAQ_ID 1 extended 0x123", {0xF2, 0xFD, 0x01, 0x00, 0x23, 0x01, 0x00, 0x80}, {{0xFF}}},
+        {"SET_DAQ_ID 2 standard 0x7FF", {0xF2, 0xFD, 0x02, 0x00, 0xFF, 0x07, 0x00, 0x00}, {{0xFF}}},
+        {"GET_DAQ_ID 0: still the channel's id",
+         {0xF2, 0xFE, 0x00, 0x00},
+         {{0xFF, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00}}},
+        {"GET_DAQ_ID 1", {0xF2, 0xFE, 0x01, 0x00}, {{0xFF, 0x00, 0x00, 0x00, 0x23, 0x01, 0x00, 0x80}}},
+        {"GET_DAQ_ID 2", {0xF2, 0xFE, 0x02, 0x00}, {{0xFF, 0x00, 0x00, 0x00, 0xFF, 0x07, 0x00, 0x00}}},
+    });
+    ConfigureLists({{0, {{{0xFF, 1, 203}}, {{0xFF, 1, 203}}}, 0x00, 0},
+                    {1, {{{0xFF, 1, 203}}, {{0xFF, 1, 203}}}, 0x00, 0},
+                    {2, {{{0xFF, 1, 203}}, {{0xFF, 1, 203}}}, 0x00, 0}});
+    Start(0);
+    Start(1);
+    Start(2);
+    Tick();
+    const std::vector<SentFrame> out = Tick();
+    EXPECT_EQ(out.size(), 6u);
+    const U32 ids[] = {0x300, 0x123, 0x7FF};
+    for (U8 list = 0; list < 3; ++list)
+    {
+        const std::vector<SentFrame> frames = OfList(out, list);
+        EXPECT_EQ(frames.size(), 2u) << "list " << static_cast<int>(list);
+        for (const SentFrame& f : frames)
+        {
+            EXPECT_EQ(f.id, ids[list]) << "list " << static_cast<int>(list);
+            EXPECT_EQ(f.extended, list == 1) << "list " << static_cast<int>(list);
+        }
+    }
+}
+
 /* A frame the CAN driver refuses is kept and sent on the next pass: nothing is lost
  * while the driver's queue is full, and the order stays. */
 TEST_F(XcpDaqEventTest, RefusedMeasurementFramesAreSentLater)
@@ -248,6 +379,27 @@
     EXPECT_EQ(Hex(out[3]), "01 00");
 }
 
+/* A kept frame is the sample of its own event: sent later, it still carries the value
+ * and the time stamp of the pass in which the driver refused it. */
+TEST_F(XcpDaqEventTest, RefusedFramesKeepTheValueAndTimeStampOfTheirEvent)
+{
+    ASSERT_EQ(Hex(Command({0xD5, 0x00, 0x01, 0x00})), "FF");
+    ConfigureList(0, {{{0xFF, 2, 176}}}, 0x10, 0);
+    Start(0);
+    Tick();
+    std::vector<Bytes> want;
+    std::vector<Bytes> sent;
+    for (U8 pass = 1; pass <= 3; ++pass)
+    {
+        EXPECT_TRUE(sent.empty()) << "the driver refuses passes 1 and 2";
+        RAMEditVariables.Output1_DutyCycle_OvrVal = pass;
+        tp_can_set_transmit_fails(CAN_PORT1, pass < 3);
+        sent = Data(Tick());
+        want.push_back(Cat({{0x00}, Le32(static_cast<U32>(tp_time_ms())), {pass, 0x00}}));
+    }
+    EXPECT_EQ(sent, want);
+}
+
 TEST_F(XcpDaqEventTest, FullRingSkipsTheRestOfTheListUntilSlotsFree)
 {
     StartListOfVolumeOdts(8);
@@ -262,6 +414,28 @@
         << "the next event samples the whole list";
 }
 
+/* A full ring keeps what it holds: the first refused event goes out with its value, and
+ * the values of the skipped events are not sent. */
+TEST_F(XcpDaqEventTest, FullRingKeepsTheValuesOfTheFirstRefusedEvent)
+{
+    StartListOfVolumeOdts(8);
+    tp_can_set_transmit_fails(CAN_PORT1, true);
+    for (U8 value = 1; value <= 3; ++value)
+    {
+        RAMVariables.volume = value;
+        EXPECT_TRUE(Tick().empty());
+    }
+    tp_can_set_transmit_fails(CAN_PORT1, false);
+    RAMVariables.volume = 4;
+    for (U8 value : {U8{1}, U8{4}})
+    {
+        const std::vector<Bytes> out = Data(Tick());
+        ASSERT_EQ(out.size(), 8u);
+        for (size_t o = 0; o < out.size(); ++o)
+            EXPECT_EQ(Hex(out[o]), Hex({static_cast<U8>(o), value}));
+    }
+}
+
 /* An ODT that finds no free slot ends the list's sampling for that event: the ODTs after
  * it are skipped, and the next event starts again with the list's first ODT. */
 TEST_F(XcpDaqEventTest, OverloadSkipsTheRestOfTheListAndTheNextEventStartsAtOdtZero)
@@ -269,11 +443,18 @@
     StartListOfVolumeOdts(5);
     tp_can_set_transmit_fails(CAN_PORT1, true);
     /* Two events into the ring of 8: all of the first, ODTs 0-2 of the second. */
+    RAMVariables.volume = 1;
     EXPECT_TRUE(Tick().empty());
+    RAMVariables.volume = 2;
     EXPECT_TRUE(Tick().empty());
     tp_can_set_transmit_fails(CAN_PORT1, false);
-    /* This event finds the ring still full and is skipped whole; then the kept frames go. */
-    EXPECT_EQ(Pids(Tick()), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}));
+    /* This event finds the ring still full and is skipped whole; then the kept frames go,
+     * each with the value of its own event. */
+    RAMVariables.volume = 3;
+    const std::vector<SentFrame> kept = Tick();
+    EXPECT_EQ(Pids(kept), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}));
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(static_cast<int>(kept[i].data.at(1)), i < 5 ? 1 : 2) << "frame " << i;
     EXPECT_EQ(Pids(Tick()), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
